`GetText` hands the received bytes to its callback exactly as they arrive, even when they start with a byte-order mark. A document saved as UTF-8 with a mark therefore reaches the caller with three stray bytes in front, and one saved as UTF-16 arrives as unreadable text full of zero bytes. Callers should get clean UTF-8 without the mark in both cases, for either byte order of UTF-16, with malformed UTF-16 shown as replacement characters rather than failing the request. Text without a mark, and error descriptions, must come through as they do today.

`GetText` builds its result in one expression. If `document.failed` is set, the text is `document.error`; otherwise it is a `std::string` made from `document.body.begin()` to `document.body.end()`. That is a plain byte copy, so the caller receives whatever encoding the document was saved in, together with any byte-order mark. The signature promises a text, yet nothing in this expression looks at the encoding.

This matters because the documents are written by people, and some common editors put a mark at the start of a file or save it as UTF-16. The privacy screen starts a `GetText` task for the policy address, and it probably passes the text on to a label that expects UTF-8. A UTF-8 mark would then show up as an odd glyph or an invisible character before the first word, and a UTF-16 document would not be readable at all. The request would still count as a success, so the caller has no sign that anything is wrong.

Two inputs show the difference. The body `EF BB BF 48 69` is "Hi" in UTF-8 with a mark: today the callback gets all five bytes, and with the change it gets the two bytes of "Hi". The body `FF FE 48 00 69 00` is the same word in little-endian UTF-16: today the callback gets a six-byte string that starts with two bytes that are invalid in UTF-8 and has a zero byte after each letter. With the change it gets "Hi" again.

I rely on the mark alone to recognise the encoding. The alternatives are the charset in the response's `Content-Type` header, or guessing from the bytes. `HttpResponse` carries a status, an error and a body but no headers, so the charset is not available here without changing the HTTP client. Guessing could alter a document that arrives correctly today. A mark is an explicit statement by the document itself, and a body without one takes the same byte copy as before.

The conversion belongs in `GetText` and not in the shared `fetch`. `GetTexture` probably needs the body untouched for its decoder, and a picture is not a text in any encoding. So I add a helper, `bodyText`, which takes the body and returns the UTF-8 text, and I call it only in the success branch of the existing conditional. The failure branch still yields `document.error`, so error descriptions are not affected.

`bodyText` checks for the two UTF-16 marks first and then for the UTF-8 one. The order does not change the outcome, because the three marks differ in their first byte. `startsWith` compares the body's size with the length of the mark before it compares bytes, so an empty body or a body of one byte matches no mark and is copied as it is. A body that consists of a mark and nothing else gives an empty string, which is the correct content of an empty document.

For UTF-16, `utf8FromUtf16` starts after the two-byte mark and reads one unit of two bytes at a time, with the byte order chosen by `bigEndian`. Characters outside the basic plane take two units, a high surrogate followed by a low one, and these have to be joined before encoding. For example, `FF FE 3D D8 00 DE` holds the units D83D and DE00, which make U+1F600, and the result is the four bytes `F0 9F 98 80`. Encoding each surrogate on its own would produce six bytes that are not valid UTF-8.

Malformed UTF-16 needs a decision as well. A low surrogate without a high one before it, or a high one without a low one after it, becomes U+FFFD. In the second case the following unit is not consumed, so a normal letter after a broken surrogate survives. A single byte left over at the end also becomes U+FFFD. I prefer this to reporting a failure, because a document with one damaged character is still worth reading, and the replacement character is the usual way to show such damage.

Two limits are worth knowing. `kTextLimit` is passed to `fetch`, so it presumably bounds the bytes received and not the converted text. UTF-16 grows by at most half when it becomes UTF-8, since a two-byte unit gives at most three bytes, so the result stays bounded too. The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, so such a document is read as UTF-16. UTF-32 is hardly ever used for documents, and its output is unreadable today as well, so I leave it out.

The standard library's `std::codecvt` facets could do part of this work, but the convenient wrappers around them are deprecated, and replacing malformed input would still need extra code. A short loop and `appendUtf8` are easier to follow. They need `<algorithm>` for `std::equal` and `<cstdint>` for the byte type. The comment at the top says only that the tasks convert the body, so I extend it to mention the treatment of a byte-order mark.

A test should install its own transport and check the string that the callback receives. It should cover a UTF-8 body with a mark, the same word in both byte orders of UTF-16, a surrogate pair, an unpaired surrogate followed by a letter, an odd trailing byte, and a body that holds only a mark. It should also pin that an unmarked body arrives byte for byte, including bytes above 7F, and that a failed request still reports its error text with `failed` set.

@@ -1,11 +1,14 @@
 /*
  * Fetches a text or a picture as a coroutine and hands the outcome to a callback. Both public
  * tasks await the same fetch, which turns transport errors and bad statuses into one Document, and
- * then convert the body. Callbacks run guarded, with the address logged without its query.
+ * then convert the body; a text that starts with a byte-order mark becomes UTF-8 without it.
+ * Callbacks run guarded, with the address logged without its query.
  */
 #include "sdk/services/TesmerSDK_ContentHost.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -29,13 +32,76 @@
     {"tesmer_wh", "wuhan"},
 }};
 
+// The byte-order marks a text may start with; each names the encoding of what follows.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUtf16LittleMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BigMark = {0xFE, 0xFF};
+// Stands for what is no character in a malformed text.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The address without its query, as far as the log may show it.
 std::string_view withoutQuery(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+template <size_t N>
+bool startsWith(const std::vector<uint8_t>& bytes, const std::array<uint8_t, N>& mark) {
+  return bytes.size() >= N && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text, whose two-byte mark is skipped. An unpaired surrogate and an
+// odd last byte become replacement characters.
+std::string utf8FromUtf16(const std::vector<uint8_t>& bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  auto unitAt = [&](size_t at) { return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]); };
+  std::string text;
+  size_t at = kUtf16LittleMark.size();
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  if (at < bytes.size()) appendUtf8(text, kReplacement);
+  return text;
+}
 
 auto failedCallback(const std::string& path) {
   // Holds path by reference and builds the message only when called, so path must outlive the
   // guarded call; both callers keep it in their coroutine frame.
   return [&path] { return "TesmerSDK_ContentHost: the callback of GET " + path + " failed"; };
+}
+
+// The body as UTF-8 without a byte-order mark; a body that has no mark is taken as it is.
+std::string bodyText(const std::vector<uint8_t>& body) {
+  if (startsWith(body, kUtf16LittleMark)) return utf8FromUtf16(body, false);
+  if (startsWith(body, kUtf16BigMark)) return utf8FromUtf16(body, true);
+  auto start = body.begin();
+  if (startsWith(body, kUtf8Mark)) start += kUtf8Mark.size();
+  return std::string(start, body.end());
 }
 
 }  // namespace
@@ -80,7 +146,7 @@
   std::string path(withoutQuery(url));
   Document document;
   co_await fetch(std::move(url), kTextLimit, owner, document);
-  std::string text = document.failed ? document.error : std::string(document.body.begin(), document.body.end());
+  std::string text = document.failed ? document.error : bodyText(document.body);
   if (result) eng::runGuarded(failedCallback(path), [&] { result(document.failed, text); });
 }
 
